Material colours come out too pale in the glTF that geometry views show. glTF reads a base colour as linear light, but a Color's 0 to 255 channels are put in it merely divided by 255, as if they were linear already. A mid grey of 128 is therefore drawn as a much lighter grey, and mixed colours look washed out. We want a face with a coloured material to appear in the colour the app asked for. Black, full-strength channels, opacity, and the white of a material without a colour should keep their present values.

`with_material` reads `r`, `g` and `b` from the material's `color`, divides each by 255.0 and passes the results as the first three numbers of `baseColorFactor`. The division gives the right range but the wrong scale. The glTF specification defines the base colour factor as linear, and a renderer encodes its result to sRGB again when it draws to the screen. Channels from 0 to 255 that an app author picks are in practice sRGB values, as in a colour picker or a style sheet. I take that as the meaning of Color here, since nothing in the conversion suggests another one.

Take a grey with all three channels at 128. The present lines give 128 / 255, about 0.502, for each channel. A renderer that treats 0.502 as linear light and encodes it for display ends up near 188, before any lighting is applied. With the inverse sRGB transfer function, the factor becomes about 0.216, which encodes back to 128. An orange of 255, 128, 0 shows why this matters beyond brightness. Its red and blue are right today while its green is too strong, so the hue itself shifts towards yellow.

The fix belongs where the channels are read, because that is where a screen colour becomes a glTF factor. `with_material` serves both the polygon's face and the tube built in the view content, so correcting it there covers both without touching either caller. Converting the colours inside `to_gltf` would mean opening up finished meshes and rewriting their materials, and it could not tell a factor that came from a Color from one that is already linear. Asking callers to pass linear colours would only move the same mistake into app code.

I use the exact piecewise function and not a plain power of 2.2. The exact curve is as short to write, and it is what renderers invert, so a colour makes the round trip without a drift in the dark tones. An encoded value up to 0.04045 is divided by 12.92, and above that the power curve with exponent 2.4 applies. On the 0 to 255 scale the boundary falls between 10 and 11, so a channel of 10 takes the straight line and gives about 0.0030, where it gives about 0.039 now.

The ends of the range hold still. A channel of 0 gives 0, and 255 gives 1, so pure black, white and the fully saturated primaries look as they do today. A material whose `color` is None still gets 1, 1, 1, which is white on either scale and needs no conversion. Opacity must not go through the curve, because it is the share of the face that covers what lies behind it and not an amount of light. It stays a plain number, and the choice between BLEND and OPAQUE still rests on it unchanged.

One thing still has to be checked: trimesh probably stores the factor with 8 bits per channel. If so, the darkest channels land on very few distinct steps after the conversion, and a channel of 10 may round to 1 / 255 or fall to 0. That loss would be in tones that are almost black anyway, and it is far smaller than the present error in the middle of the range, so I accept it.

A test should read the material back from a converted face. It should pin 128 at about 0.216 within the tolerance of an 8-bit step, 0 at 0 and 255 at 1, and a material without a colour at white. It should also use an opacity of 0.5 and expect an alpha of about 0.5, so that nobody later bends the fourth number along with the other three. Any existing test that expects a middle channel divided by 255 would be pinning the fault itself, so I also have to look for one.

@@ -1,6 +1,10 @@
 // The geometry objects of a geometry view and their conversion to one glTF
-// scene. Each object gives its mesh; the scene is written as binary glTF.
+// scene. Each object gives its mesh; the scene is written as binary glTF, whose
+// colour factors are linear light where the channels of a Color are sRGB.
 #include "hadrel/geometry/geometry.hpp"
+
+#include <array>
+#include <cmath>
 
 namespace hadrel::geometry {
 
@@ -12,18 +16,32 @@
 
 double number(const py::object& value) { return py::float_(value); }
 
+// A Color's channel (0 to 255, encoded as sRGB) as linear light from 0 to 1:
+// the inverse of the sRGB transfer function, which is a straight line near
+// black and a power curve above it.
+double linear_channel(const py::object& channel) {
+  const double encoded = number(channel) / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The red, green and blue of `material` as glTF's base colour takes them.
+std::array<double, 3> linear_color(py::handle material) {
+  py::object color = material.attr("color");
+  // Without a colour the face is white, glTF's own default.
+  if (color.is_none()) return {1.0, 1.0, 1.0};
+  const double red = linear_channel(color.attr("r"));
+  const double green = linear_channel(color.attr("g"));
+  const double blue = linear_channel(color.attr("b"));
+  return {red, green, blue};
+}
+
 }  // namespace
 
 py::object with_material(py::object mesh, py::handle material) {
   if (material.is_none()) return mesh;
-  // Without a colour the face is white, glTF's own default.
-  double red = 1, green = 1, blue = 1;
-  py::object color = material.attr("color");
-  if (!color.is_none()) {
-    red = number(color.attr("r")) / 255.0;
-    green = number(color.attr("g")) / 255.0;
-    blue = number(color.attr("b")) / 255.0;
-  }
+  const auto [red, green, blue] = linear_color(material);
+  // Opacity is a share of coverage, not light: glTF takes it as it stands.
   const double opacity = number(material.attr("opacity"));
   // Flat faces are seen from both sides, and a see-through one is blended with what lies behind it.
   py::object look = kPbrMaterial.get()(
